The network scan tests check that a press during a running scan ticks nothing, but only from an unticked row, and they read the tick of row 1 alone. Please also cover a controller that is already ticked when the scan starts: it must stay ticked and listed until the network is idle again. Also cover unticking one of several ticked controllers, which must leave the others alone.

`NothingMovesDuringAScan` fills two rows, sets `syst_io_network_status` to 3, sorts and presses row 1. It then expects the old order, a tick of 0 on row 1 and no entry holding 30. That covers one direction of the toggle only, because row 1 starts at 0. A put that checked for an idle network before adding an address, but not before removing one, would satisfy every expectation there and still drop a configured node in the middle of a scan. The test also reads only the tick of row 1, so a stray tick on row 2 would go unnoticed.

Two examples show the difference. With LON addresses 30 and 10 and status 3, a press that wrongly ticked row 2 passes today, since the checks read only the order, the tick of row 1 and address 30. Comparing the ticks of both rows with {0, 0} makes it fail. For the other direction, I take address 7 in row 1, tick it while the network is idle, and press it again at status 3. The ticks must still be {1, 0} with one entry holding 7. A put that let the removal through would give {0, 0} and no entry, and nothing in the present scan test would notice.

I want the ticks read as one vector in row order, in the same way that `Order` returns the marks of the rows. The alternative is a separate `Db_getval` on `smgt_qmc_select_node` for each row, but that is longer and makes it easy to forget the row that should not have changed. One vector comparison covers the pressed row and its neighbours, and a failure prints them all. For the list itself I keep `Entries_holding`, because it counts an address wherever it sits. The tests therefore assume nothing about which place is filled, or about what a freed place contains.

The scan case should end by setting the status back to `IDLE` and pressing once more, expecting {0, 0} and no entry holding 7. Without that step, a row that had become stuck for some other reason would look the same as a row protected by the scan. The ticks before the scan are an `ASSERT_EQ`, since the rest of the test means nothing if the first press did not take effect.

The same helper suits a case with several controllers. Addresses 7, 9 and 120 are all ticked, and then row 2 is pressed again. The ticks must become {1, 0, 1}, with 9 gone and 7 and 120 each listed once. This pins down that a removal takes out the address of the pressed row and not, say, the first or last entry. I expect both cases to pass with the puts as they stand, because they follow from the rules that ticks change only on an idle network and that a second press takes out the address of the pressed row. That still has to be confirmed by running them. No production code needs to change.

@@ -58,6 +58,13 @@
     {
         std::vector<int32_t> v;
         for (int i = 1; i <= n; ++i) v.push_back(Db_getval(smgt_qmc_detected_ip, i, 2));
+        return v;
+    }
+    // The rows' ticks in their current order.
+    static std::vector<int32_t> Ticks(int n)
+    {
+        std::vector<int32_t> v;
+        for (int i = 1; i <= n; ++i) v.push_back(Db_getval(smgt_qmc_select_node, i));
         return v;
     }
     static int Entries_holding(int32_t a)
@@ -152,8 +159,36 @@
     Sort_snmp_node();
     Tick(1);
     EXPECT_EQ(Order(2), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Db_getval(smgt_qmc_select_node, 1), 0);
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Entries_holding(30), 0);
+}
+
+// A controller ticked before the scan stays ticked and listed until the network is idle again.
+TEST_F(NetScan, ATickIsNotTakenBackDuringAScan)
+{
+    Rows({{7, 1, 0}, {9, 2, 0}});
+    Tick(1);
+    ASSERT_EQ(Ticks(2), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(Db_putval(3, syst_io_network_status), AOK);
+    Tick(1);
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Entries_holding(7), 1);
+    ASSERT_EQ(Db_putval(IDLE, syst_io_network_status), AOK);
+    Tick(1);
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Entries_holding(7), 0);
+}
+
+TEST_F(NetScan, UntickingOneControllerLeavesTheOthers)
+{
+    Rows({{7, 1, 0}, {9, 2, 0}, {120, 3, 0}});
+    for (uint16_t o = 1; o <= 3; ++o) Tick(o);
+    ASSERT_EQ(Ticks(3), (std::vector<int32_t>{1, 1, 1}));
+    Tick(2);
+    EXPECT_EQ(Ticks(3), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Entries_holding(7), 1);
+    EXPECT_EQ(Entries_holding(9), 0);
+    EXPECT_EQ(Entries_holding(120), 1);
 }
 
 TEST_F(NetScan, ChannelsAndShownRow)
